bench_startup prints a target beside the time ratio and the peak memory, but exits with 0 even when a target is missed or the program's window never painted. A script therefore cannot use it to guard startup time. Please add `bench_startup --check [runs]`: it should exit with 1 when a platform could not be measured or misses a target, naming the reason on the error output, and with 0 otherwise. Without the option the exit status stays as it is. A bare window that does not paint should be reported as a failed measurement, not enter the figures, with or without the option.

The benchmark already knows what it wants to hold: it prints the ratio with "target <= " and kRatioTarget, and the peak memory with "target <= " and kMemoryTarget. Those constants only end up in the text, though. measure returns void, so main has no means of learning how the comparison went, and it ends with return 0 in every case. A person can read the two lines and judge them, but a build script that looks at the exit status sees success regardless.

The same is true when the measurement fails. If the program does not paint, measure writes that sentence and returns early, and main still returns 0. For a check this is worse than a missed target, because a program that no longer starts would look like a good result. The result of measure therefore has to carry three things: whether the platform was measured at all, the ratio, and the peak memory.

The bare window has a gap that matters here. Its run goes straight into the list with bare.push_back(plain.milliseconds), without the test that the program's run gets. A failed run is marked by a negative time, as the existing test run.milliseconds < 0 shows, and Run probably starts out with -1. Take one run in which the program needs 130 ms and the bare window fails: the ratio becomes 130 / -1, which prints as -130.00. That is merely odd on paper, but it is below 2.5, so a naive comparison would call it a pass. I therefore stop the platform there with a message of its own, just as for the program. This changes the report without the option too, and rightly so, since a ratio against a window that never appeared means nothing.

I let measure return a small struct, and a separate function judges it. The alternative is to compare inside measure and return a bool, but then measure would need to know whether checking is wanted, or it would write complaints in ordinary runs as well. With the struct, the measuring and its report stay the same in both modes, and only main decides whether the figures are judged.

I keep checking optional instead of always returning 1 on a miss. Someone who runs the benchmark from a debug build or on a slow machine to look at the numbers today gets 0, and a wrapper around such a run may rely on it. The targets are meant for a Release build, as the comment at the top says, so failing should be something that one asks for.

For the command line I accept --check only as the first argument, with the optional number of runs after it. The present code looks for the number in argv[1], so moving that position by one when the option is there is enough, and a plain number keeps its meaning. At present `bench_startup --check` takes the word for a number, gets 0 from toInt, and std::max raises that to a single run. With the option understood, it uses kDefaultRuns, and `--check 5` makes five runs. The reverse order, `5 --check`, still makes five runs without judging them, which is why the comment at the top has to give the order.

An example shows the difference for the targets. Suppose offscreen gives a ratio of 2.71 and a peak of 120 MB. Now the report shows 2.71 beside the target 2.5, and the exit status is 0. With --check the same report appears, followed on the error output by "offscreen: ratio 2.710 is over the target 2.5", and the exit status is 1. At a ratio of exactly 2.5 the target is kept, since the report says "<=".

The comparison uses the unrounded values. A ratio of 2.504 prints as 2.50 in the report but misses the target, so a message with two digits would contradict itself. I give each figure in the messages one more digit than the report does, so the ratio appears as 2.504. A miss that is smaller still could look equal to the target, but the exit status stays right.

When DISPLAY is set there are two platforms. Both are measured before anything is judged, so a miss offscreen does not hide the xcb figures. The loop in main calls keepsTargets before it combines the result with the earlier one, because the other order would skip the second platform's messages after a first failure. The messages go to stderr so that stdout keeps holding the report alone.

A test should pin down the exit status more than the figures, since those depend on the machine. An executable that exits without painting must give 1 with --check and 0 without it. A struct filled by hand with a ratio of 2.5 and 150 MB must pass, and one slightly above either value must fail. It is also worth confirming that a negative bare time ends the platform before any ratio is printed.

@@ -2,7 +2,9 @@
 // shipped catalogue) and measures from the process start to the main window's first paint; in the same run a
 // bare Qt program that shows one empty window of the same size. Prints both medians, their ratio and the
 // program's peak memory, offscreen and, when DISPLAY is set, on that display too.
-// Run it from a Release build: bench_startup [runs]; bench_startup --prepare DIR writes the home it uses.
+// Run it from a Release build: bench_startup [--check] [runs]; bench_startup --prepare DIR writes the home it
+// uses. With --check (before the runs) the exit status is 1 when a platform could not be measured or misses a
+// target, and the error output says which; without it the figures are only printed.
 
 #include "fullcollection.h"
 #include "core/programpaths.h"
@@ -137,7 +139,36 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void measure(QTextStream& out, const QString& self, const QString& home, const QString& platform, int runs) {
+// What the runs on one platform came to; not measured when one of the windows did not paint.
+struct Outcome {
+    QString platform;
+    bool measured = false;
+    double ratio = 0;
+    double peakMegabytes = 0;
+};
+
+// Whether the platform was measured and keeps both targets; what is wrong is told on the error output, with one
+// digit more than the report so that a narrow miss does not read like the target itself.
+bool keepsTargets(const Outcome& outcome) {
+    QTextStream err(stderr);
+    if (!outcome.measured) {
+        err << outcome.platform << ": not measured\n";
+        return false;
+    }
+    const bool ratioKept = outcome.ratio <= kRatioTarget;
+    const bool memoryKept = outcome.peakMegabytes <= kMemoryTarget;
+    if (!ratioKept)
+        err << outcome.platform << ": ratio " << QString::number(outcome.ratio, 'f', 3) << " is over the target "
+            << kRatioTarget << "\n";
+    if (!memoryKept)
+        err << outcome.platform << ": peak memory " << QString::number(outcome.peakMegabytes, 'f', 2)
+            << " MB is over the target " << kMemoryTarget << "\n";
+    return ratioKept && memoryKept;
+}
+
+Outcome measure(QTextStream& out, const QString& self, const QString& home, const QString& platform, int runs) {
+    Outcome outcome;
+    outcome.platform = platform;
     const std::vector<std::string> environment = environmentWith(home, platform);
     std::vector<double> program, bare;
     long peak = 0;
@@ -146,12 +177,16 @@
         const Run run = timeToFirstLine({COINBROOK_BENCH_EXECUTABLE, "--exit-after-first-paint"}, environment);
         if (run.milliseconds < 0) {
             out << platform << ": the program did not paint its window\n";
-            return;
+            return outcome;
         }
         program.push_back(run.milliseconds);
         peak = std::max(peak, run.peakKilobytes);
         size = run.line.section(QLatin1Char(' '), 1, 1);
         const Run plain = timeToFirstLine({self.toStdString(), "--bare", size.toStdString()}, environment);
+        if (plain.milliseconds < 0) {
+            out << platform << ": the bare program did not paint its window\n";
+            return outcome;
+        }
         bare.push_back(plain.milliseconds);
     }
     const double p = median(program), b = median(bare);
@@ -162,6 +197,10 @@
     out << "  program peak memory            " << QString::number(peak / 1024.0, 'f', 1) << " MB   (target <= "
         << kMemoryTarget << ")\n";
     out.flush();
+    outcome.measured = true;
+    outcome.ratio = p / b;
+    outcome.peakMegabytes = peak / 1024.0;
+    return outcome;
 }
 
 } // namespace
@@ -178,13 +217,21 @@
         prepareHome(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kDefaultRuns;
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int runsAt = check ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, QByteArray(argv[runsAt]).toInt()) : kDefaultRuns;
     QTemporaryDir home;
     prepareHome(home.path());
     QTextStream out(stdout);
     const QString self = QCoreApplication::applicationFilePath();
-    measure(out, self, home.path(), QStringLiteral("offscreen"), runs);
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(measure(out, self, home.path(), QStringLiteral("offscreen"), runs));
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        measure(out, self, home.path(), QStringLiteral("xcb"), runs);
-    return 0;
-}
+        outcomes.push_back(measure(out, self, home.path(), QStringLiteral("xcb"), runs));
+    if (!check)
+        return 0;
+    bool kept = true;
+    for (const Outcome& outcome : outcomes)
+        kept = keepsTargets(outcome) && kept;
+    return kept ? 0 : 1;
+}
